Each threshold form reserves 4096 bytes plus the key block, a guess unrelated to what the form says: too much for a short Shamir form, and a text that outgrows it aborts the program. The grouped hex is also staged in a buffer of 64 digits, so a share or component longer than 32 bytes would be cut without a word. Give every form memory of exactly its own size, and print each value whole, whatever its length. For values of up to 32 bytes, the text of the forms, their names and their order must stay exactly as they are.

The present loop in `buildThresholdForms` creates a `FormText` with a capacity of `4096 + header.keyBlock.size()` for each custodian and puts the whole form into it. The key block is counted exactly, but everything else rests on the constant 4096. Nothing ties that constant to the label, the tool name, the number of components or the key length. `FormText::put` aborts the process when the capacity would be exceeded, so the constant has to be right for every form that anyone adds a line to later.

The guess also ignores how different the two schemes are. A Shamir form holds one value. With XOR sets of 3 of 6, each custodian holds ten components. For 32-byte values, the grouped hex and the KCV line take 119 bytes on a Shamir form. On the XOR form they take 1170 bytes, before the ten "Held" lines are counted. Both forms reserve the same 4096 bytes, and nine custodians reserve 36864 bytes together. That memory comes from the small locked pool behind `SecretBytes`, or from the heap once the pool is full.

The second fixed size sits in `putGroupedLines`. It encodes the value into `digits`, an array of 64 characters, and computes `count` as the smaller of twice the value's size and 64. A longer value is therefore shortened silently, and the form looks complete. The comment there says that the longest key is 32 bytes, so this probably never happens today. Still, a form that leaves out part of a share without any sign is the worst way for such an assumption to fail.

The program already has the right tool in `text_buffers.hpp`. `measuredText` runs an emitter against `Measure`, which counts bytes, then allocates `SecretBytes` of that size and runs the same emitter against `Write`. The header describes it as the way a report is made. Both sinks offer `put` for text and `hex` for bytes, which is all that a form needs. Using it here removes the guess and adds no new mechanism.

I could raise 4096, or compute a bound from the number of components and the key length. A larger constant only moves the guess. A computed bound would repeat the form's layout as arithmetic, and the two would drift apart at the next change of wording. Measuring with the same code that writes the text cannot drift, because there is only one description of the layout.

The formatting helpers take a `FormText&` now, so they have to become templates over the sink. `putGroupedLines` and `putKcvLine` then call `hex` directly on the bytes. In the writing pass the digits go straight to their final place in the form. In the measuring pass only their number is added up. The staging array has no purpose left, and neither has the `secureWipe` call that clears it, because the helper no longer makes a copy of the digits.

Working on bytes changes the group arithmetic slightly. A group is four digits, so I count it as two bytes with `kGroupBytes`, and a group with its space takes `2 * kGroupBytes + 1`, which is 5 columns as before. The number of groups becomes the value's size divided by two, rounded up. For an odd size the last group is a single byte, which prints two digits, just as the present code does with its `std::min` on the digit count.

Take custodian B with a 32-byte share. Today `count` is 64, there are 16 groups, `perLineMax` is 14 after the 11-character label, and so the value takes 2 lines of 8 groups. With bytes, 32 divided by 2 is again 16 groups, the limit is again 14, and the result is the same 2 lines of 8. Each line is 51 bytes with its line end, so the value adds 102 bytes to the measured size.

Now take a value of 48 bytes. Today `count` is capped at 64, so the form prints the first 32 bytes as 2 lines of 8 groups, and the last 16 bytes are missing. With the new arithmetic there are 24 groups, which need 2 lines of 12, and each line is 70 columns wide after the 11-character label. All 48 bytes are on the form. This is the one difference in output, and it concerns only values beyond 32 bytes.

An empty value needs a second look because of the division. It gives 0 groups and 0 lines, `perLine` falls back to 1, and the loop puts nothing, exactly as now. The existing comment about avoiding a division by zero stays true, as does the one that explains the 14 groups.

In `buildThresholdForms` the text of a form becomes a generic lambda, `putForm`, which takes the sink and the custodian. The scheme line and the timestamp are computed once, before it. The two value sections move into `putShare` and `putComponents`. They are the only parts where the schemes index `codes.kcvs` differently, by custodian in one and by component number in the other, and as separate functions each can state its own rule. The emitter then reads as one sequence that serves both passes.

Running the emitter twice brings one obligation: both passes must produce the same text, because `Write` does not check its bounds. The emitter reads only const inputs and strings fixed beforehand, with no clock and no randomness, so this holds. I put that condition in a comment next to `putForm`, since someone who adds a line there has to know it. The cost is formatting some short strings a second time for at most nine forms, which does not matter beside the split itself.

The caller in `threshold_split.cpp` passes the returned vector on to `writeFormSet`, and neither the signature nor the `FormFile` contents change type. The names are still the custodian's letter with ".txt", and the comment that ties them to `custodianFormNames` moves along with that line. `<array>` and `text/hex.hpp` served only the staging buffers in the formatting helpers, so both includes can go. The description at the top of the file speaks of one loop filling a `FormText`, so it has to be rewritten.

A test should pin the whole text of one Shamir form and one XOR form, byte for byte, with a 16-byte and a 32-byte key, so that both the single line and the even split over two lines are covered. It should also check that no form ends in a zero byte, which is what a measuring pass that counted too much would leave behind. A split with a long key block and ten components per custodian is a good third case, because its size is far from that of the Shamir forms. If the test builds `ThresholdCodes` by hand, a 48-byte value shows that nothing is cut.

@@ -1,22 +1,21 @@
 /*
  * Turns a finished threshold split into plain text forms, one for each custodian, built in memory
- * and handed back for the caller to write. One loop over the custodians fills a FormText with the
- * header lines, then the share or the components with their check values, then the key's check
- * value and the receipt lines. The helpers before it only format: grouped hex, check value lines,
- * number columns and lists. The order of `codes.kcvs` differs between the two schemes, and each
- * branch of the loop indexes it in its own way.
+ * and handed back for the caller to write. `putForm` gives one form's text to a sink: the header
+ * lines, then the share or the components with their check values, then the key's check value and
+ * the receipt lines. `measuredText` runs it twice, first to count the bytes and then to write
+ * them, so that each form's memory is exactly its size. The order of `codes.kcvs` differs between
+ * the two schemes: `putShare` and `putComponents` each index it in their own way. The other
+ * helpers only format: grouped hex, check value lines, number columns and lists.
  */
 #include "threshold_forms.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "custody/form_format.hpp"
 #include "keysplit/combine.hpp"
-#include "text/hex.hpp"
 #include "text_buffers.hpp"
 
 namespace keysplit::split {
@@ -26,19 +25,20 @@
 using custody::form::headerLine;
 namespace form = custody::form;
 constexpr std::size_t kColumns = 80;
-constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupBytes = 2;  // four digits
+
+// A `Sink` here and below is Measure, which counts a form's bytes, or Write, which writes them.
 
 // "0123 4567 89AB ...", in lines of equal numbers of groups that fit after the label; the
-// lines after the first indented to the label's width.
-void putGroupedLines(FormText& form, std::string_view label, std::span<const std::uint8_t> value) {
-    std::array<char, 2 * 32> digits{};  // the longest key is 32 bytes
-    const std::size_t count = std::min(2 * value.size(), digits.size());
-    text::encodeHexUpper(value.first(count / 2), digits.data());
-    const std::size_t groups = (count + kGroupDigits - 1) / kGroupDigits;
+// lines after the first indented to the label's width. The digits go straight to the sink, so
+// a value of any length is put whole and no copy of it is made on the way.
+template <class Sink>
+void putGroupedLines(Sink& form, std::string_view label, std::span<const std::uint8_t> value) {
+    const std::size_t groups = (value.size() + kGroupBytes - 1) / kGroupBytes;
     // A line of n groups takes 5n - 1 columns, as no space follows its last group, hence the + 1.
     // After the 11 characters of "  B Share: " that gives 70 / 5 = 14 groups, and 11 + 69 is
     // exactly 80.
-    const std::size_t perLineMax = (kColumns - label.size() + 1) / (kGroupDigits + 1);
+    const std::size_t perLineMax = (kColumns - label.size() + 1) / (2 * kGroupBytes + 1);
     const std::size_t lines = (groups + perLineMax - 1) / perLineMax;
     // Spreads the groups over the lines instead of filling the first: a 32-byte value has 16
     // groups, needs 2 lines and prints as 8 and 8, not 14 and 2. An empty value needs 0 lines; the
@@ -47,20 +47,16 @@
     const std::string indent(label.size(), ' ');
     for (std::size_t g = 0; g < groups; ++g) {
         if (g % perLine == 0) form.put(g == 0 ? label : std::string_view(indent));
-        const std::size_t from = g * kGroupDigits;
-        form.put(std::string_view(digits.data() + from, std::min(kGroupDigits, count - from)));
+        const std::size_t from = g * kGroupBytes;
+        form.hex(value.subspan(from, std::min(kGroupBytes, value.size() - from)));
         form.put(g + 1 == groups || (g + 1) % perLine == 0 ? "\n" : " ");
     }
-    // The buffer held the share in readable digits, which would otherwise stay on the stack after
-    // the return.
-    secureWipe(digits.data(), digits.size());
 }
 
-void putKcvLine(FormText& form, std::string_view label, const Kcv& kcv) {
-    std::array<char, 2 * kKcvLength> digits{};
-    text::encodeHexUpper(kcv, digits.data());
+template <class Sink>
+void putKcvLine(Sink& form, std::string_view label, const Kcv& kcv) {
     form.put(label);
-    form.put(std::string_view(digits.data(), digits.size()));
+    form.hex(kcv);
     form.put("\n");
 }
 
@@ -88,6 +84,41 @@
     return out;
 }
 
+// Shamir: how gfcombine takes the custodian's one share, then the share and its check value,
+// which `kcvs` holds by custodian.
+template <class Sink>
+void putShare(Sink& form, const ThresholdCodes& codes, const CustodianShare& custodian) {
+    const std::string letter(1, componentLetter(custodian.custodian));
+    const ShareValue& share = custodian.values.front();
+    // The share's digits are typed into xxd rather than echoed: a command line would keep them
+    // in the shell's history.
+    char file[16];
+    // gfcombine takes a share's number from the three digits that end its file name, so x = 2
+    // must be in NAME.002. Even a ten-digit number fits the buffer: 5 + 10 and the terminator
+    // make 16.
+    std::snprintf(file, sizeof file, "NAME.%03u", static_cast<unsigned>(share.number));
+    form.put("# this is " + letter + "'s share. gfcombine forms the key too, from the shares'\n");
+    form.put("# bytes in files NAME.001 (A), NAME.002 (B), ...: for this share run\n");
+    form.put("#   xxd -r -p > " + std::string(file) + "\n");
+    form.put("# type the Share digits and Ctrl-D; then  gfcombine -o KEY NAME.*\n#\n");
+    putGroupedLines(form, "  " + letter + " Share: ", share.value);
+    putKcvLine(form, "  " + letter + " KCV : ", codes.kcvs[custodian.custodian]);
+}
+
+// XOR sets: each component the custodian holds, with its holders and its check value. `kcvs`
+// holds that by component, not by custodian: each holder of component 3 gets `kcvs[2]`.
+template <class Sink>
+void putComponents(Sink& form, const ThresholdCodes& codes, const CustodianShare& custodian) {
+    const std::string letter(1, componentLetter(custodian.custodian));
+    form.put("# these are " + letter + "'s components, each held by others too.\n#\n");
+    for (const ShareValue& value : custodian.values) {
+        const std::string label = numberLabel(value.number);
+        putGroupedLines(form, label + "Part: ", value.value);
+        form.put(label + "Held: " + holderList(codes.holders[value.number - 1]) + "\n");
+        putKcvLine(form, label + "KCV : ", codes.kcvs[value.number - 1]);
+    }
+}
+
 }  // namespace
 
 // Under Shamir each custodian must hold a value, since `front()` is read, and `kcvs` runs in the
@@ -97,11 +128,10 @@
     const bool shamir = codes.threshold.scheme == Scheme::shamir;
     const std::string created = utcTimestamp(header.created);
     const std::string scheme = schemeLine(codes.threshold);
-    std::vector<custody::FormFile> forms;
-    forms.reserve(codes.custodians.size());
-    for (const CustodianShare& custodian : codes.custodians) {
+    // Run twice for each form, to count its bytes and to write them, so it must put the same text
+    // both times: it reads only what stays as it is between the two runs.
+    const auto putForm = [&](auto& form, const CustodianShare& custodian) {
         const std::string letter(1, componentLetter(custodian.custodian));
-        FormText form(4096 + header.keyBlock.size());
         form.put("# keysplit key share form: for its custodian's eyes only\n#\n");
         if (!header.label.empty()) form.put(headerLine(form::kKey, header.label));
         form.put(headerLine(form::kScheme, scheme));
@@ -125,37 +155,22 @@
         form.put("# Any " + std::to_string(codes.threshold.k) + " of the custodians " + everybody(codes.threshold.n) +
                  " form the key;\n");
         if (shamir) {
-            // The share's digits are typed into xxd rather than echoed: a command line would
-            // keep them in the shell's history.
-            char file[16];
-            // gfcombine takes a share's number from the three digits that end its file name, so x
-            // = 2 must be in NAME.002. Even a ten-digit number fits the buffer: 5 + 10 and the
-            // terminator make 16.
-            std::snprintf(file, sizeof file, "NAME.%03u", static_cast<unsigned>(custodian.values.front().number));
-            form.put("# this is " + letter + "'s share. gfcombine forms the key too, from the shares'\n");
-            form.put("# bytes in files NAME.001 (A), NAME.002 (B), ...: for this share run\n");
-            form.put("#   xxd -r -p > " + std::string(file) + "\n");
-            form.put("# type the Share digits and Ctrl-D; then  gfcombine -o KEY NAME.*\n#\n");
-            putGroupedLines(form, "  " + letter + " Share: ", custodian.values.front().value);
-            putKcvLine(form, "  " + letter + " KCV : ", codes.kcvs[custodian.custodian]);
+            putShare(form, codes, custodian);
         } else {
-            form.put("# these are " + letter + "'s components, each held by others too.\n#\n");
-            for (const ShareValue& value : custodian.values) {
-                const std::string label = numberLabel(value.number);
-                putGroupedLines(form, label + "Part: ", value.value);
-                form.put(label + "Held: " + holderList(codes.holders[value.number - 1]) + "\n");
-                // Indexed by component, not by custodian: each holder of component 3 gets
-                // `kcvs[2]` on the form.
-                putKcvLine(form, label + "KCV : ", codes.kcvs[value.number - 1]);
-            }
+            putComponents(form, codes, custodian);
         }
         putKcvLine(form, "Key KCV : ", codes.keyKcv);
         form.put("#\n# Received by custodian " + letter + ":\n#\n");
         form.put("# Name:      ____________________________________________\n#\n");
         form.put("# Signature: ____________________________________________\n#\n");
         form.put("# Date:      ____________________________________________\n");
+    };
+    std::vector<custody::FormFile> forms;
+    forms.reserve(codes.custodians.size());
+    for (const CustodianShare& custodian : codes.custodians) {
         // The name must agree with custodianFormNames, which adds ".asc" for sealed forms.
-        forms.push_back({letter + ".txt", form.take()});
+        const std::string name = std::string(1, componentLetter(custodian.custodian)) + ".txt";
+        forms.push_back({name, measuredText([&](auto& form) { putForm(form, custodian); })});
     }
     return forms;
 }
